The warnings for a damaged save, one when a save keeps it aside and one when a load refuses it, each word the same description of file, slot and fault separately. Word it once, so the two cannot drift apart, with both messages unchanged.

KeepDamaged and LoadStep each set m_report when a slot is damaged. Both format "slot %u" into a 24-byte buffer, then join m_pMC->Where(m_pPathName), ": the save is damaged (", the slot, DescribeSlot(m_damage) and a closing bracket. Only what follows the bracket differs: KeepDamaged says where the file is kept and that a new save is written, while LoadStep says the save is not loaded and is kept aside at the next save. A change to the shared wording therefore has to be made twice, and forgetting one copy would describe the same damage in two ways.

I move the shared beginning into a function in the unnamed namespace, next to OpenFailure, which already serves the step machines in the same way. A private member would work too, but it needs a declaration in the class for something that only these two messages use. The function takes the card, path, slot index and SlotReport, and returns the text up to and including the bracket. Each caller appends its own ending. I leave the fprintf calls in place, because building the text and printing it are separate jobs and m_report is also what GetReport returns.

The index can go through std::to_string instead of the buffer. m_ushIndex is 16 bits wide, so its longest label is "slot 65535", which the old buffer holds without cutting, and both ways give the same digits. Suppose Where returns "CARD/SAVE" for the save, the index is 2 and DescribeSlot returns "D". A load now reports "CARD/SAVE: the save is damaged (slot 2: D); it is not loaded, and is kept aside when the game next saves", and it reports exactly that afterwards. With the kept file at "CARD/KEPT", a save still reports "CARD/SAVE: the save is damaged (slot 2: D); kept as CARD/KEPT; a new save is written".

The risk lies in the punctuation where the two parts meet, since the bracket moves into the shared part and the semicolon stays with each caller. A test should compare the full GetReport text for both a damaged load and a save over a damaged slot, preferably with a nonzero index.

@@ -218,6 +218,13 @@
 }
 
 namespace {
+// How the report on a damaged save begins: the file, the slot and what is
+// wrong with it. The caller adds what becomes of the file.
+std::string DamagedText(const MemoryCard* mc, const char* path, unsigned slot, const SaveData::SlotReport& damage) {
+  return mc->Where(path) + ": the save is damaged (slot " + std::to_string(slot) + ": " +
+         SaveData::DescribeSlot(damage) + ")";
+}
+
 // The outcome of an open that did not leave a file open.
 SaveData::RESULT OpenFailure(const MemoryCard* mc) {
   return mc->GetError() == MemoryCard::ERROR_NOMEMORYCARD ? SaveData::RESULT_NOMEMORYCARD
@@ -342,10 +349,8 @@
         return going;
       }
       m_bKeptAside = true;
-      char slot[24];
-      std::snprintf(slot, sizeof slot, "slot %u", static_cast<unsigned>(m_ushIndex));
-      m_report = m_pMC->Where(m_pPathName) + ": the save is damaged (" + slot + ": " + DescribeSlot(m_damage) +
-                 "); kept as " + m_pMC->Where(m_szKeptName) + "; a new save is written";
+      m_report = DamagedText(m_pMC, m_pPathName, m_ushIndex, m_damage) + "; kept as " + m_pMC->Where(m_szKeptName) +
+                 "; a new save is written";
       std::fprintf(stderr, "save: warning: %s\n", m_report.c_str());
       // The save goes on as a create: a new file, every slot up to this one.
       m_nStep = STEP_CREATE;
@@ -393,10 +398,8 @@
       GameOptionData options;
       if (InspectSlot(reinterpret_cast<const unsigned char*>(&m_gameSaveDataTemp), m_nLoadSize, &s_tables, &options,
                       &m_damage) != SLOT_OK) {
-        char slot[24];
-        std::snprintf(slot, sizeof slot, "slot %u", static_cast<unsigned>(m_ushIndex));
-        m_report = m_pMC->Where(m_pPathName) + ": the save is damaged (" + slot + ": " + DescribeSlot(m_damage) +
-                   "); it is not loaded, and is kept aside when the game next saves";
+        m_report = DamagedText(m_pMC, m_pPathName, m_ushIndex, m_damage) +
+                   "; it is not loaded, and is kept aside when the game next saves";
         std::fprintf(stderr, "save: warning: %s\n", m_report.c_str());
         m_nResult = RESULT_SUMERROR;
         return false;
